Placement writes out a sum of four inputs by hand, while the plan sizes its stride and source arrays by kPlannedInputLimit. If that limit is raised, further inputs are silently ignored and stars land on wrong branches. Placement should honour whatever limit the plan declares, with unchanged results today.

For each group, place_planned_stars computes the offset from input 0 and, when group.inputs is above 1, adds the products for inputs 1, 2 and 3. Those indexes are literals. The strides and sources arrays in FlatNatalGroup, however, are sized by kPlannedInputLimit, which is 4 today. The two agree only by coincidence of the current value. With a higher limit this code would still compile, and a fifth input would simply be missing from the offset. A lower limit would be wrong too, because index 3 would then lie past the end of both arrays.

I replace the three written-out products with a loop from 1 to kPlannedInputLimit. Looping to group.inputs would also give the right sum, but the present code deliberately adds the unused inputs, whose stride is 0, so that the work of the sum is the same for every group with more than one input. A bound known at compile time keeps that property, and the compiler can probably unroll such a short loop into the same arithmetic. A static_assert that the limit is 4 would expose the mismatch, but it would leave the support for more inputs still to be written.

Take values 3 and 5 with strides 1 and 12. The present lines give 3 + 60 = 63, and the loop gives 63 as well, since the remaining strides are 0. Now suppose the limit is 5 and a group also has a fifth input of value 2 with stride 100. The present lines still give 63, while the loop gives 263. A group with one input skips the sum in both forms. The element types are unchanged, so the arithmetic stays in 32-bit unsigned integers.

The opening comment says "up to four source values", so it should name the limit instead. Tests should pin groups of one, two and four inputs, with a non-zero value in the last input so that dropping it moves the star. A five-input case becomes possible only once kPlannedInputLimit itself grows, and whoever raises it should add that case. The code that builds the plan would have to be checked at that point as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a sealed natal plan without allocating. place_planned_stars computes one table offset per
- * rule group from up to four source values and strides, then sets each rule's star bit directly in
- * that branch's words and records the branch in branch_of. planned_transform_masks then turns
- * branch_of, the palace stems and the year transforms into each star's mask, so it must run after
- * placement.
+ * rule group from up to kPlannedInputLimit source values and strides, then sets each rule's star
+ * bit directly in that branch's words and records the branch in branch_of. planned_transform_masks
+ * then turns branch_of, the palace stems and the year transforms into each star's mask, so it must
+ * run after placement.
  */
 #include "engine/natal/planned_placement.hpp"
 
@@ -26,10 +26,12 @@
         // Example: values 3 and 5 with strides 1 and 12 give offset 3 + 60 = 63 into every table
         // of the group.
         std::uint32_t offset = value[group.sources[0]] * group.strides[0];
-        if (group.inputs > 1) {  // unused inputs have stride 0
-            offset += value[group.sources[1]] * group.strides[1] +
-                      value[group.sources[2]] * group.strides[2] +
-                      value[group.sources[3]] * group.strides[3];
+        if (group.inputs > 1) {
+            // The sum always runs to kPlannedInputLimit, so its length is known at compile time;
+            // unused inputs have stride 0 and add nothing.
+            for (std::size_t i = 1; i < kPlannedInputLimit; ++i) {
+                offset += value[group.sources[i]] * group.strides[i];
+            }
         }
         // group.end indexes one past the group's last rule in plan.rules; rule carries over from
         // group to group.
